The timer tests check a time scale of zero, and only for the game-time countdown. Nothing shows that this countdown speeds up or slows down with the scale, or that it runs on after a pause. Nothing shows either that the local and UTC countdowns keep running whatever the scale is. Please cover slowed, doubled and stopped game time for the three timers, including speeding up a game timer and wall-clock timers that end during a pause. A test should be able to pass time at a chosen scale without leaving that scale behind.

The three timer classes differ mainly in the clock they read, and the time scale is what separates game time from the two wall clocks. `platform::Time` documents game time as growing by the frame delta times the scale, while a fake wall clock moves forward with every step. The present test for this is `TimerStandsStillWhileTheTimeScaleIsZero`, which sets the scale to 0, passes 100 seconds and expects `Left()` to remain 3665. That pins one scale for one class.

A zero scale is a weak probe on its own. A `Timer` that treated the scale as a plain on/off switch, running at normal speed for any value above zero, would satisfy the present check. A `RealTimer` or `DateTimeTimer` that wrongly read game time would not be noticed there either, because that test creates neither. The test also puts the scale back to 1 and then ends, so it never shows that the countdown resumes.

The fixture contributes to the gap. `Pass` steps the pump at whatever scale is current, so a test that wants another scale has to call `SetTimeScale` before and after by hand. That is tolerable once, but with several cases it is easy to forget the second call and let the rest of the test run at the wrong speed. I want a fixture helper, `PassAtScale`, that takes the seconds and the scale, reads the current scale, sets the requested one, calls `Pass`, and restores what it read.

I considered giving `Pass` a second parameter that defaults to 1. That would quietly change its meaning: its comment says game time moves at the current time scale, and a default of 1 would override a scale the test had set itself. A separate method keeps `Pass` as it is and makes the unusual case visible at the call. Restoring the previous value rather than a fixed 1 also lets the helper work inside a test that has chosen its own scale. `Pass` contains no assertion that could return early, so a plain restore is enough and a guard object would be more than this needs.

For `Timer` I use a small table with a fresh 80-second timer per row and 20 real seconds passed. At scale 0.5 the game clock moves 10 seconds, so 70 are left and the fraction done is 0.125. At scale 1 the results are 60 and 0.25, and at scale 2 they are 40 and 0.5. An on/off implementation would give 60 in every row and fail the first and last. These values are exact in binary floating point, so the checks do not lean on the tolerance of `EXPECT_FLOAT_EQ`.

The wall-clock counterpart runs the same 80-second duration and 20-second pass at scales 0, 0.5 and 2, and expects the same answer each time: 60 seconds left, a quarter done, and the text "1:00" from both classes. Checking the fraction as well as `Left()` matters because `duration` feeds the fraction while the end time decides what is left. Scale 0 is the important row, since a wall-clock timer tied to game time would still show 80 seconds there.

The existing zero-scale test keeps its checks and moves to the helper. Afterwards it passes 65 seconds at the restored scale and expects 3600 seconds left. This proves two things at once: the countdown picks up where it stopped, and the helper really restored the scale. If the scale stayed at 0, the timer would still report 3665.

`Speedup` on a `Timer` deserves its own case, because it has to work from scaled game time. A 100-second timer that runs 10 real seconds at scale 2 has used 20 and has 80 left. Speeding it up by 2 leaves 40, and the duration shrinks by the 40 seconds gained to 60. Another 10 real seconds at scale 2 leave 20, and 40 real seconds at scale 0.5 consume exactly those, so the timer has ended with 0 left. Using both a fast and a slow stretch shows that the scale still applies after the end has moved.

The end of a wall-clock countdown during a pause is the case a player would notice, for example with a reward that becomes ready while the game is stopped. I start all three timers at 30 seconds and pass 30 seconds at scale 0. `RealTimer` counts as ended exactly at its end, whereas `DateTimeTimer` needs the clock strictly past it, so the first must be ended and the second not yet. After another half second at scale 0 the UTC timer has ended too, `PassedAfterTimer()` on the local timer is 0.5, and the game timer still has its full 30 seconds.

The test about changes of the device clock finishes with both wall-clock timers at 900 seconds and the game timer at 600. That is a good place to combine the two influences. Passing 60 seconds at scale 2 from there must leave both wall-clock timers at 840 and the game timer at 480. It confirms that a clock set by hand keeps running in real seconds and that the doubling reaches only the game timer.

I keep away from results the headers do not settle. I do not check what `Left()` returns for a timer well past its end, because whether it goes negative or stops at 0 is not stated. I also avoid a negative scale, which `SetTimeScale` refuses with an error; that belongs to tests of the clock itself. Whole and half seconds keep the wall-clock values exact as doubles, even on top of an epoch reading near 1.7e9.

Only the tests and their fixture need to change, since the documented behaviour of the clocks already supports these expectations. The opening comment should mention the time scales, because they become a deliberate part of what is covered. No new include is needed: the code already calls `platform::Time` here, and the helper adds only its `timeScale()` reader.

@@ -1,4 +1,5 @@
-// Countdowns on the game clock, the local wall clock and the UTC clock, driven by the fake clocks.
+// Countdowns on the game clock, the local wall clock and the UTC clock, driven by the fake clocks, with the game
+// time running at its normal speed, slowed, doubled and stopped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
  protected:
   // Moves every clock on by the seconds (game time at the current time scale).
   void Pass(double seconds) { pump.StepWith(seconds); }
+
+  // The same at the given time scale; the scale from before is back afterwards.
+  void PassAtScale(double seconds, float scale) {
+    const float before = platform::Time::timeScale();
+    platform::Time::SetTimeScale(scale);
+    Pass(seconds);
+    platform::Time::SetTimeScale(before);
+  }
 
   FramePump pump;
 };
@@ -54,10 +63,38 @@
 TEST_F(TimersTest, TimerStandsStillWhileTheTimeScaleIsZero) {
   Timer timer(3665.0f);
   EXPECT_EQ(timer.LeftString(), "1h 1m 5s");
-  platform::Time::SetTimeScale(0.0f);
-  Pass(100.0);
+  PassAtScale(100.0, 0.0f);
   EXPECT_FLOAT_EQ(timer.Left(), 3665.0f);
-  platform::Time::SetTimeScale(1.0f);
+  Pass(65.0);
+  EXPECT_FLOAT_EQ(timer.Left(), 3600.0f) << "runs on once the time scale is back";
+}
+
+TEST_F(TimersTest, TimerRunsAtTheTimeScale) {
+  struct Case {
+    float scale;
+    float left;
+    float percent;
+  } cases[] = {{0.5f, 70.0f, 0.125f}, {1.0f, 60.0f, 0.25f}, {2.0f, 40.0f, 0.5f}};
+  for (const auto& c : cases) {
+    Timer timer(80.0f);
+    PassAtScale(20.0, c.scale);
+    EXPECT_FLOAT_EQ(timer.Left(), c.left) << c.scale;
+    EXPECT_FLOAT_EQ(timer.GetCompletePercent(), c.percent) << c.scale;
+  }
+}
+
+TEST_F(TimersTest, WallClockTimersIgnoreTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    RealTimer real(80.0f);
+    DateTimeTimer utc(80.0f);
+    PassAtScale(20.0, scale);
+    EXPECT_DOUBLE_EQ(real.Left(), 60.0) << scale;
+    EXPECT_DOUBLE_EQ(utc.Left(), 60.0) << scale;
+    EXPECT_FLOAT_EQ(real.GetCompletePercent(), 0.25f) << scale;
+    EXPECT_FLOAT_EQ(utc.GetCompletePercent(), 0.25f) << scale;
+    EXPECT_EQ(real.LeftString(), "1:00") << scale;
+    EXPECT_EQ(utc.LeftString(), "1:00") << scale;
+  }
 }
 
 TEST_F(TimersTest, SpeedupShrinksWhatIsLeftAndTheDuration) {
@@ -73,6 +110,19 @@
   real.Speedup(2.0f);  // new end: now + 39.75, cut to a whole second
   EXPECT_DOUBLE_EQ(real.Left(), 39.5);
   EXPECT_FLOAT_EQ(real.duration, 60.0f) << "by the whole seconds between the two ends";
+}
+
+TEST_F(TimersTest, SpeedupWorksOnTheScaledGameTime) {
+  Timer timer(100.0f);
+  PassAtScale(10.0, 2.0f);  // 20 s of game time
+  timer.Speedup(2.0f);
+  EXPECT_FLOAT_EQ(timer.Left(), 40.0f);
+  EXPECT_FLOAT_EQ(timer.duration, 60.0f);
+  PassAtScale(10.0, 2.0f);
+  EXPECT_FLOAT_EQ(timer.Left(), 20.0f);
+  PassAtScale(40.0, 0.5f);
+  EXPECT_TRUE(timer.IsEnded());
+  EXPECT_FLOAT_EQ(timer.Left(), 0.0f);
 }
 
 TEST_F(TimersTest, WallClockTimersShowMinutesAndSeconds) {
@@ -108,6 +158,20 @@
   EXPECT_TRUE(utc.IsEnded());
 }
 
+TEST_F(TimersTest, WallClockTimersEndWhileTheGameTimeStandsStill) {
+  Timer game(30.0f);
+  RealTimer real(30.0f);
+  DateTimeTimer utc(30.0f);
+  PassAtScale(30.0, 0.0f);
+  EXPECT_TRUE(real.IsEnded());
+  EXPECT_FALSE(utc.IsEnded()) << "exactly at its end";
+  PassAtScale(0.5, 0.0f);
+  EXPECT_TRUE(utc.IsEnded());
+  EXPECT_DOUBLE_EQ(real.PassedAfterTimer(), 0.5);
+  EXPECT_FALSE(game.IsEnded());
+  EXPECT_FLOAT_EQ(game.Left(), 30.0f);
+}
+
 TEST_F(TimersTest, RealTimerFollowsTheLocalClockAndDateTimeTimerTheUtcClock) {
   pump.SetUtc(kStart, 60);
   RealTimer real(600.0f);
@@ -126,6 +190,12 @@
   EXPECT_DOUBLE_EQ(real.Left(), 900.0);
   EXPECT_DOUBLE_EQ(utc.Left(), 900.0);
   EXPECT_FLOAT_EQ(game.Left(), 600.0f);
+
+  // From there a doubled time scale speeds up the game timer alone.
+  PassAtScale(60.0, 2.0f);
+  EXPECT_DOUBLE_EQ(real.Left(), 840.0);
+  EXPECT_DOUBLE_EQ(utc.Left(), 840.0);
+  EXPECT_FLOAT_EQ(game.Left(), 480.0f);
 }
 
 TEST_F(TimersTest, ShiftMovesTheEnd) {
